The hostile image test repeats itself. The same decode call with the same arguments stands in three places, two of them with their own handling of `Error`, and every TIFF entry of the case table spells out the same format hint. A change to how a case is decoded must be made three times, and the copies can drift apart. Please state each of these once. Keep every case, its name, its expected result and the memory limit. A file that should decode but is refused should show as an ordinary failed check with the refusal's text, not as an exception that leaves the test.

`IsHandledCheaply` decodes the bytes of one case twice: once in the test process, to check the result, and once inside the work given to `ChildPeakGrowthKiB`, to measure memory. The source has three `DecodeImage` calls for this, because the first decode is written separately for the branch that expects a refusal and the branch that expects a picture. All three pass `bytes.data()`, `bytes.size()`, the name "hostile", a bitmap and `c.hint`. Only the bitmap variable differs.

The repetition matters because the memory figure is only meaningful if the child does the same work that the parent has just checked. If someone changes the hint or the name in one call and misses another, the test still compiles and probably still passes, but it measures a different decode from the one it verified. I want that agreement to follow from the structure rather than from careful copying.

The handling of `Error` is also uneven. The refusal branch catches it and compares the text. The child catches it and ignores it. The decoding branch does not catch it at all, so a refusal there leaves the test body as an exception. GoogleTest's default handling still turns that into a failure, so nothing is hidden, but it is a less direct report than a failed check at the line that expected a picture.

I therefore put the decode into one helper, `DecodeRefusal`, which takes the case, its bytes and the bitmap, and returns `std::optional<std::string>`. An empty optional means that the file decoded, and a value is the text of the `Error`. An optional is clearer than a bare string here, because with a string I would have to treat an empty message as success, and an `Error` with no text would then count as a decoded file. `Error` derives from `std::runtime_error`, so copying `what()` into a string before the exception object goes away is all that is needed.

The helper catches only `Error`, as both present handlers do. An exception of another type, such as `std::bad_alloc`, still propagates out of `DecodeImage` and the helper. That is deliberate: a hostile file that provokes a different exception has not been refused in the way the interface promises, and the test should not accept it as a refusal.

With the result in hand, the test body becomes one decode followed by checks. Where `c.reason` is set, the test asserts that there is a refusal, with the same "accepted" message, then looks for the reason in its text and checks that the bitmap is empty. `ASSERT_TRUE` is fatal, just as `FAIL()` is, so an accepted file still stops the test at that point. Otherwise it asserts that there is no refusal and compares width and height. The text streamed after `ASSERT_FALSE` is evaluated only when the assertion fails, so `*refusal` is read only when the optional holds a value.

Take `tiff_directory_loop`, whose reason is "loop". Today `DecodeImage` throws, the handler searches `e.what()` for "loop", and `bmp` must be empty. Afterwards `DecodeRefusal` returns that message as a value, the same search for "loop" runs on it, and the same check on `bmp` follows. For `tiff_deflate_bomb_small_image` the reason is `nullptr`, so today the uncaught call is used and the size must be 64 by 64. Afterwards the optional must be empty and the same two size checks run. If that file were wrongly refused, today the exception would escape before the size checks, whereas the new assertion fails with the refusal's text and returns at the same stage.

The child process calls the same helper with its own fresh bitmap and ignores the returned value. On a refusal it now makes a short string that the old handler did not make. Beside a figure that is divided by 1024 and compared in MiB, that string is negligible. The child must still start with an empty bitmap rather than reuse `bmp`, because reusing memory that the parent has already allocated could hide part of the cost, so `TBitmap32 b` stays.

The second repetition is in the case table. Seven entries build their file with `hostile::GrayTiff`, and each of them repeats `TImageFormat::Tiff` between the builder and the expectation. I add a small function, `TiffCase`, that fills in the hint and otherwise takes the fields in the order in which `THostileCase` holds them. Its width and height default to 0, as they do in the struct, so the six refused files give only a reason, and the one that decodes gives `nullptr, 64, 64`.

I considered letting `TiffCase` take the dimensions, compression and strip directly, which would also remove the lambdas. That would build the strips while the table is being made. `DeflatedZeros` would then push 128 MB and 256 MB of zeros through zlib whenever the test program registers its tests, even when a filter selects none of these cases. Keeping a `std::function` that is called only inside the test avoids this. The strip offset and loop arguments, which one case each needs, would also make such a signature longer than the call it replaces.

I leave the PNG, BMP and JPEG entries as they are. No other format has more than three entries, so a helper for each would add about as much text as it saves. The case names do not change either, since the name generator takes them from `info.param.name` and anyone who filters tests by name relies on them. The only new includes are `<optional>` for the return type and `<utility>` for the `std::move` of the builder.

No new case is needed, because the existing table already exercises both outcomes of the helper: entries with a reason go through its catch, and entries with `nullptr` go through its normal return. What has to be confirmed is that the same set of names still runs, that each refusal is still matched against its own reason text, and that the growth check after the child still applies to each case.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace ivra;
 
@@ -29,6 +31,23 @@
     int width = 0, height = 0;
 };
 
+// A case read as TIFF; the other fields are in the order of THostileCase.
+THostileCase TiffCase(const char* name, std::function<hostile::TBytes()> build, const char* reason,
+                      int width = 0, int height = 0) {
+    return THostileCase{name, std::move(build), TImageFormat::Tiff, reason, width, height};
+}
+
+// Decodes the bytes of a case into bmp. Returns the text of the refusal, or
+// nothing when the file decodes.
+std::optional<std::string> DecodeRefusal(const THostileCase& c, const hostile::TBytes& bytes, TBitmap32& bmp) {
+    try {
+        DecodeImage(bytes.data(), bytes.size(), "hostile", bmp, c.hint);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 class HostileImage : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileImage, IsHandledCheaply) {
@@ -36,25 +55,19 @@
     const hostile::TBytes bytes = c.build();
     ASSERT_LT(bytes.size(), std::size_t(1) << 20) << "not a small file";
     TBitmap32 bmp;
+    const std::optional<std::string> refusal = DecodeRefusal(c, bytes, bmp);
     if (c.reason) {
-        try {
-            DecodeImage(bytes.data(), bytes.size(), "hostile", bmp, c.hint);
-            FAIL() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ASSERT_TRUE(refusal.has_value()) << "accepted";
+        EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
         EXPECT_TRUE(bmp.Empty());
     } else {
-        DecodeImage(bytes.data(), bytes.size(), "hostile", bmp, c.hint);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
         EXPECT_EQ(bmp.Width(), c.width);
         EXPECT_EQ(bmp.Height(), c.height);
     }
     const long growth = hostile::ChildPeakGrowthKiB([&] {
         TBitmap32 b;
-        try {
-            DecodeImage(bytes.data(), bytes.size(), "hostile", b, c.hint);
-        } catch (const Error&) {
-        }
+        DecodeRefusal(c, bytes, b);
     });
     ASSERT_GE(growth, 0);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer writes shadow memory for every allocation
@@ -87,32 +100,29 @@
         // TIFF: a few bytes claiming 16000 x 16000 (libtiff counts the
         // uncompressed strip's bytes from the image size); one beyond the
         // pixel limit.
-        THostileCase{"tiff_huge_claim", [] { return hostile::GrayTiff(16000, 16000, 1, hostile::TBytes(4096)); },
-                     TImageFormat::Tiff, "strip 0 lies beyond the end of the file"},
-        THostileCase{"tiff_over_pixel_limit", [] { return hostile::GrayTiff(70000, 70000, 1, hostile::TBytes(64)); },
-                     TImageFormat::Tiff, "too large"},
+        TiffCase("tiff_huge_claim", [] { return hostile::GrayTiff(16000, 16000, 1, hostile::TBytes(4096)); },
+                 "strip 0 lies beyond the end of the file"),
+        TiffCase("tiff_over_pixel_limit", [] { return hostile::GrayTiff(70000, 70000, 1, hostile::TBytes(64)); },
+                 "too large"),
         // A Deflate bomb of 128 MB of zeros for a 256-megapixel image:
         // refused by its size before anything is inflated.
-        THostileCase{"tiff_deflate_bomb",
-                     [] { return hostile::GrayTiff(16000, 16000, 8, hostile::DeflatedZeros(std::size_t(128) << 20)); },
-                     TImageFormat::Tiff, "shorter than the image it states"},
+        TiffCase("tiff_deflate_bomb",
+                 [] { return hostile::GrayTiff(16000, 16000, 8, hostile::DeflatedZeros(std::size_t(128) << 20)); },
+                 "shorter than the image it states"),
         // The same bomb as the strip of a 64 x 64 image: only the strip's
         // 4096 bytes are inflated.
-        THostileCase{"tiff_deflate_bomb_small_image",
-                     [] { return hostile::GrayTiff(64, 64, 8, hostile::DeflatedZeros(std::size_t(256) << 20)); },
-                     TImageFormat::Tiff, nullptr, 64, 64},
+        TiffCase("tiff_deflate_bomb_small_image",
+                 [] { return hostile::GrayTiff(64, 64, 8, hostile::DeflatedZeros(std::size_t(256) << 20)); },
+                 nullptr, 64, 64),
         // 200 KB of LZW data for a 16000 x 16000 image, within LZW's largest
         // expansion, but no valid LZW: refused at its first codes, the strip
         // buffer and the bitmap taking memory only where written.
-        THostileCase{"tiff_lzw_garbage",
-                     [] { return hostile::GrayTiff(16000, 16000, 5, hostile::TBytes(200000, 0)); },
-                     TImageFormat::Tiff, "cannot decode strip 0"},
-        THostileCase{"tiff_strip_beyond_end",
-                     [] { return hostile::GrayTiff(64, 64, 1, hostile::TBytes(4096), 1u << 20); },
-                     TImageFormat::Tiff, "beyond the end of the file"},
-        THostileCase{"tiff_directory_loop",
-                     [] { return hostile::GrayTiff(64, 64, 1, hostile::TBytes(4096), 0, true); },
-                     TImageFormat::Tiff, "loop"}),
+        TiffCase("tiff_lzw_garbage", [] { return hostile::GrayTiff(16000, 16000, 5, hostile::TBytes(200000, 0)); },
+                 "cannot decode strip 0"),
+        TiffCase("tiff_strip_beyond_end", [] { return hostile::GrayTiff(64, 64, 1, hostile::TBytes(4096), 1u << 20); },
+                 "beyond the end of the file"),
+        TiffCase("tiff_directory_loop", [] { return hostile::GrayTiff(64, 64, 1, hostile::TBytes(4096), 0, true); },
+                 "loop")),
     [](const ::testing::TestParamInfo<THostileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
